When the quadrangle graph falls into many separate parts, shortestPaths and shortestPathsFrom measure the same centre distances again in every repair pass, and they follow edges they have already followed. The cost can therefore grow with the cube of the vertex count. The repair should stay roughly quadratic, and the search should not rescan edges for outdated heap entries. For finite centres, the repair edges, their order in the lists and the returned distances must not change. A NaN centre distance should also no longer disturb the search for the smallest one, even if this changes the repair edges for such input.

connectFrom alternates between two steps. It walks breadth first from source, and if some vertices are still unreached it adds repair edges and walks again. Each pass looks for m, the smallest centre distance between a reached and an unreached vertex, and then joins every such pair that is closer than factor * m or not farther than m. The rule itself is fine. The problem is how much work each pass repeats.

Both the search for m and the joining loop visit every reached p against every unreached u, and both call centreDistance for each pair. None of those distances survives the pass, so a pair that stays on opposite sides is measured twice per pass. The breadth-first loop also restarts at index 0 of order, so it reads the lists of all the old vertices again, including the repair edges they have gained.

The worst case is one new vertex per pass. Take ten vertices without edges on the x axis at 0, 1, 10, 100 and so on up to 10^8, with factor 3. Each pass brings in exactly one vertex, because the one after it lies beyond three times the smallest gap. The present loops make 330 distance computations, twice the sum of r * (10 - r) for r from 1 to 9. That sum grows with the cube of the vertex count.

Between two passes, only the newly reached vertices can bring an unreached u closer to the reached set. It is therefore enough to keep one float per vertex, nearest, and to lower it when a vertex has just been reached. Each reached vertex is measured once against those still unreached, and m becomes a plain minimum over nearest. In the ten-vertex example this takes 45 measurements, plus 45 for the joining, so 90 instead of 330.

The joining still needs individual distances, since every close pair gets an edge and not just the closest one. Before measuring any pair, I can rule out each u whose nearest value fails the test, because its other distances are at least as large. The remaining vertices go into candidates. With finite distances, each candidate gets at least one edge and is reached in that same pass, so the joining also adds up to quadratic work overall.

A full matrix of distances would also avoid repeated measurements, but it needs a float for every pair, and finding m would still mean scanning pairs in each pass. Adding only the single closest edge per pass would be cheaper still, but it would produce a different graph and different path lengths. The rule with factor is the documented behaviour, with 20 for the arrangement and 3 for the distance plot, so I keep it exactly.

Edge order needs care, because the lists are readable through edges and promise insertion order. I keep p as the outer loop in the sequence of order, and u ascending inside it. A joined u is marked reached and appended to order at its first join. The present walk discovers the same vertices in that sequence, since it revisits the old p in turn and finds their fresh edges at the ends of their lists. The walk can then resume at the first new vertex without altering the sequence.

This gives one index, done, with a clear meaning: the vertices before it have had their edges followed and their distances measured. The join loop runs only up to done, because order grows while that loop is running. Indexing rather than iterating over order is deliberate, since push_back would make a range-based loop over the same vector unsafe.

addEdge also calls hasEdge, which probably scans a list, and that becomes expensive once repair edges make the lists long. In the repair the check can never succeed. If a reached p already had an edge to u, the finished walk would have reached u. I therefore move the two push_back calls into a small file-local helper, appendEdge, which addEdge uses after its checks and the repair uses directly. Callers of addEdge still get the same protection against duplicates and bad indices.

The search for m also has a correctness flaw. qMin(m, d) returns m only if m < d, so a NaN d replaces m, and the next ordinary distance then replaces the NaN. Put four unconnected vertices at x = 0, 1, NaN and 100 with source 0 and factor 3. The present m goes 1, NaN, 100, so 0 is joined to both 1 and 3 in one pass, and 1 and 3 never get an edge.

With nearest, d < nearest is false for NaN, so such a distance is ignored. In that example m is 1 and only 0 and 1 are joined. Then nearest for vertex 3 drops to 99, the bound is 297, and both 0 and 1 get an edge to 3. The distances to 1 and 3 are still 1 and 100 here, but the different edges could matter elsewhere. Vertex 2 has no usable distance, so the fallback joins it to source and its result stays DBL_MAX. After the fallback no vertex is unreached, so the function can return at once.

The Dijkstra loop has a related cost. An outdated pair popped from the heap still walks the whole list of its vertex, and the repair edges are what make those lists long. If the popped distance exceeds dist for that vertex, a smaller pair for the same vertex has already been popped, so nothing can be relaxed. Skipping such a pair leaves the result unchanged. Its comment currently says that these pairs relax nothing, so it has to say that they are skipped.

A test should pin the edges as well as the distances. With centres at 0, 1 and 10, no edges and shortestPathsFrom from 0, both versions give 0, 1 and 10, and the list of vertex 2 holds 0 and then 1. A second case should use the NaN example and expect an edge between 1 and 3. Coinciding centres deserve a third case, because m is 0 there and only the d <= m half of the condition joins them.

@@ -5,6 +5,18 @@
 #include <functional>
 #include <queue>
 #include <utility>
+
+namespace {
+
+// Appends the edge to both ends' lists. The caller makes sure that the ends are valid and
+// different and that the edge does not exist yet.
+void appendEdge(std::vector<std::vector<nyQuadGraph::Edge>>& lists, int u, int v, double weight)
+{
+    lists[size_t(u)].push_back(nyQuadGraph::Edge{v, weight});
+    lists[size_t(v)].push_back(nyQuadGraph::Edge{u, weight});
+}
+
+} // namespace
 
 nyQuadGraph::nyQuadGraph(int n) : m_lists(size_t(qMax(n, 0))) {}
 
@@ -23,8 +35,7 @@
     const int n = vertexCount();
     if (u < 0 || v < 0 || u >= n || v >= n || u == v || hasEdge(u, v))
         return;
-    m_lists[size_t(u)].push_back(Edge{v, weight});
-    m_lists[size_t(v)].push_back(Edge{u, weight});
+    appendEdge(m_lists, u, v, weight);
 }
 
 float nyQuadGraph::centreDistance(const nyV3d& a, const nyV3d& b)
@@ -51,13 +62,19 @@
 {
     const int n = vertexCount();
     std::vector<char> reached(size_t(n), 0);
+    // For each unreached u the smallest d(p, u) over the reached p measured so far; FLT_MAX
+    // while there is none. NaN distances are left out.
+    std::vector<float> nearest(size_t(n), FLT_MAX);
+    std::vector<int> candidates;
     std::vector<int> order;
     order.reserve(size_t(n));
     reached[size_t(source)] = 1;
     order.push_back(source);
+    // The vertices before order[done] have had their edges followed and their distances measured.
+    size_t done = 0;
     for (;;) {
-        // Breadth first over the edges, the repair edges of earlier passes included.
-        for (size_t i = 0; i < order.size(); ++i)
+        // Breadth first over the edges, going on from the vertices joined in the last pass.
+        for (size_t i = done; i < order.size(); ++i)
             for (const Edge& e : m_lists[size_t(order[i])])
                 if (!reached[size_t(e.neighbour)]) {
                     reached[size_t(e.neighbour)] = 1;
@@ -66,30 +83,50 @@
         if (int(order.size()) == n)
             return;
 
-        // m = min d(p, u) over reached p and unreached u.
-        float m = FLT_MAX;
-        for (const int p : order)
-            for (int u = 0; u < n; ++u)
-                if (!reached[size_t(u)])
-                    m = qMin(m, centreDistance(centres.at(p), centres.at(u)));
-        // Join every pair closer than factor * m. The closest pairs themselves always get an
-        // edge, so that coinciding centres (m = 0) or non-finite ones cannot stall the repair.
-        bool joined = false;
-        for (const int p : order)
+        // Only the vertices reached since the last pass can bring an unreached one closer.
+        for (; done < order.size(); ++done)
             for (int u = 0; u < n; ++u) {
                 if (reached[size_t(u)])
                     continue;
+                const float d = centreDistance(centres.at(order[done]), centres.at(u));
+                if (d < nearest[size_t(u)])
+                    nearest[size_t(u)] = d;
+            }
+
+        // m = min d(p, u) over reached p and unreached u.
+        float m = FLT_MAX;
+        for (int u = 0; u < n; ++u)
+            if (!reached[size_t(u)])
+                m = qMin(m, nearest[size_t(u)]);
+        // Join every pair closer than factor * m. The closest pairs themselves always get an
+        // edge, so that coinciding centres (m = 0) or non-finite ones cannot stall the repair.
+        const auto isClose = [factor, m](float d) { return factor * m > d || d <= m; };
+        candidates.clear();
+        for (int u = 0; u < n; ++u)
+            if (!reached[size_t(u)] && isClose(nearest[size_t(u)]))
+                candidates.push_back(u);
+        // No such pair has an edge yet, or the walk above would have reached u. The joined
+        // vertices enter order as the walk would find them: by p, then by u.
+        for (size_t i = 0; i < done; ++i) {
+            const int p = order[i];
+            for (const int u : candidates) {
                 const float d = centreDistance(centres.at(p), centres.at(u));
-                if (factor * m > d || d <= m) {
-                    addEdge(p, u, d);
-                    joined = true;
+                if (!isClose(d))
+                    continue;
+                appendEdge(m_lists, p, u, d);
+                if (!reached[size_t(u)]) {
+                    reached[size_t(u)] = 1;
+                    order.push_back(u);
                 }
             }
-        if (!joined) {
-            // Only non-finite centres are left: join them to the source so the loop ends.
+        }
+        if (order.size() == done) {
+            // Only non-finite distances are left: join those vertices to the source and stop.
             for (int u = 0; u < n; ++u)
                 if (!reached[size_t(u)])
-                    addEdge(source, u, centreDistance(centres.at(source), centres.at(u)));
+                    appendEdge(m_lists, source, u,
+                               centreDistance(centres.at(source), centres.at(u)));
+            return;
         }
     }
 }
@@ -103,15 +140,18 @@
     connectFrom(source, centres, factor);
 
     // Dijkstra over a binary min-heap of (distance, vertex), ordered by distance, then vertex;
-    // outdated pairs stay in the heap and relax nothing when popped.
+    // outdated pairs stay in the heap and are skipped when popped.
     std::vector<double> dist(size_t(n), DBL_MAX);
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
     dist[size_t(source)] = 0.0;
     heap.push(Entry(0.0, source));
     while (!heap.empty()) {
-        const int u = heap.top().second;
+        const Entry top = heap.top();
         heap.pop();
+        const int u = top.second;
+        if (top.first > dist[size_t(u)])
+            continue;
         for (const Edge& e : m_lists[size_t(u)]) {
             const double candidate = dist[size_t(u)] + e.weight;
             if (candidate < dist[size_t(e.neighbour)]) {
